A report cannot be packed when two files added by hand have the same file name, for instance a `foto.jpg` from two folders or one file chosen twice. Both get the same entry name, which the archive writer refuses, so the user cannot send anything.

Such a report should be packed with both files, the later one under a numbered name that keeps its extension. Names differing only in letter case count as the same. Adding a hand-added file again should select its existing row, not list it twice. Switching indexes on when they are already listed should not double them either.

The failure starts in `Start`, where the `entryOf` lambda builds the name a file gets inside the archive. For an entry of kind 0 that name is "extra/" plus the bare file name, and the folder the file came from is dropped. Two different paths that end in the same file name therefore give the same entry name. As I know the archive writer, its contract says that a doubled entry name fails the whole archive, with a message that a path cannot be read. That message misleads the user, because the file itself is perfectly readable.

Take `/home/a/foto.jpg` and `/home/b/foto.jpg`, both added by hand. Under the present lines both become `extra/foto.jpg`, and the writer refuses the set. Under the new lines the first stays `extra/foto.jpg` and the second becomes `extra/foto_02.jpg`. If a third `foto.jpg` comes from yet another folder, it becomes `extra/foto_03.jpg`.

The second way into the same failure is `AddFile`, which appends the path without looking whether it is there already. Choosing `/home/a/foto.jpg` twice gives two identical rows and again two equal entry names. Numbering alone would make that report pack, but it would carry the same bytes twice and show a pointless second row. So I want `AddFile` to recognise the path, select the existing row and stop there. The selection matters, because otherwise the user picks a file in the dialog and sees no reaction at all.

That check in `AddFile` looks only at entries of kind 0. A file that is listed through a directory kind can also be added by hand, and those two entries already get different names because the kind's key stands in front of one and "extra" in front of the other. Unticking a kind probably takes its entries away, so refusing the hand-added copy would let a file the user explicitly chose vanish later. I therefore compare the path and the kind together. The comparison is plain string equality, so the same file spelled by two different paths still gets two rows. The numbering then keeps the report packable.

`SetIndexes` has the same weakness. When it switches indexes on, it pushes every index file of a checked kind without asking whether that entry exists. The check box normally alternates between on and off, so the window itself probably never doubles them, but the method is public and a second call with `true` does. With `zyl2` files and one index listed, the present lines list that index twice and then produce the same entry name twice. The same lookup by path and kind closes this, so one small function, `RowOf`, serves both places.

For the names I considered putting part of the source folder into the entry, such as `extra/a/foto.jpg`. That would tell the reader more about where the file came from, but it changes the layout for files that pack fine today, and two folders can share their last name as well. A number only where a clash occurs leaves the first file exactly as it is now. The form `_02` before the extension also matches how the report archives themselves are numbered when a name is taken.

The numbering must compare against the names already handed out, not merely count equal file names. Suppose the list holds `/a/foto.jpg`, `/b/foto.jpg` and `/c/foto_02.jpg`. The second takes `extra/foto_02.jpg`, so the third cannot keep its own name and becomes `extra/foto_02_02.jpg`. `ExtraEntryName` loops until the candidate is free and then records it, which handles this order and the reverse one. A file without an extension simply gets the number at its end.

I compare without regard to letter case. `Foto.jpg` and `foto.jpg` are two files on Linux, but they overwrite each other when the archive is unpacked on a system that ignores case. The visible consequence is that the second of such a pair now gets a number where it used to keep its own spelling. This applies to the "extra" folder only.

Files of a directory kind keep the name they have today. They are database tables and settings that belong together by name, so renaming one would make it useless to whoever opens the set. In `entryOf` the kind branch therefore builds the same string as before, and the list of taken names is filled only by entries of kind 0. Since `entryOf` is called at the moment a file joins `sources`, a listed file that no longer exists uses up no name.

A test should add two files of the same name from different folders, call `Start` and find both entries in the archive under the two expected names. It should also cover a pair that differs only in case. A second test should call `AddFile` twice with one path and expect a single entry in `Files()`. A third should call `SetIndexes(true)` while the indexes are listed and expect the number of files to stay the same.

@@ -51,6 +51,34 @@
 
 bool MatchesMaskNoCase(const char* mask, const std::string& name) {
   return ::fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The row of path among the files that go along as one of that kind; -1 when
+// it is not there.
+int RowOf(const std::vector<TForm1::TEntry>& files, const std::string& path, int kind) {
+  const auto at = std::find_if(files.begin(), files.end(), [&](const TForm1::TEntry& e) {
+    return e.kind == kind && e.path == path;
+  });
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The archive's entry name for a file outside the directory kinds: its own
+// name below "extra", or with "_02" and up before the extension for the first
+// name not in taken; the name is added to taken. Letter case makes no
+// difference: such files would overwrite each other where the archive is
+// unpacked on a system that ignores it.
+std::string ExtraEntryName(const std::string& path, std::vector<std::string>& taken) {
+  const fs::path name = fs::path(path).filename();
+  auto isTaken = [&](const std::string& entry) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return SameText(t, entry); });
+  };
+  std::string entry = "extra/" + name.string();
+  for (int n = 2; isTaken(entry); ++n)
+    entry = "extra/" + name.stem().string() + (n < 10 ? "_0" : "_") + std::to_string(n) +
+            name.extension().string();
+  taken.push_back(entry);
+  return entry;
 }
 
 }  // namespace
@@ -315,13 +343,20 @@
       if (!checked) continue;
       for (const std::string& path :
            verzend::KindFiles(kind, dirs_[static_cast<size_t>(kind)], true, error))
-        if (isIndex(path)) files_.push_back({path, kind});
+        if (isIndex(path) && RowOf(files_, path, kind) < 0) files_.push_back({path, kind});
     }
   }
   ShowList();
 }
 
 void TForm1::AddFile(const std::string& path) {
+  // A file added before is pointed out in the list, not added again. A
+  // directory kind's entry does not count: it belongs to the kind's tick.
+  const int listed = RowOf(files_, path, 0);
+  if (listed >= 0) {
+    list_->setCurrentRow(listed);
+    return;
+  }
   files_.push_back({path, 0});
   ShowList();
 }
@@ -415,9 +450,12 @@
     out << description;
   }
   std::vector<zipArchive::SourceFile> sources;
-  auto entryOf = [](const TEntry& e) {
-    return (e.kind == 0 ? std::string("extra") : DirKindKey(e.kind)) + "/" +
-           fs::path(e.path).filename().string();
+  // A kind's files come from one folder and keep their names; the others may
+  // come from anywhere, so two of them can have the same name.
+  std::vector<std::string> extraNames;
+  auto entryOf = [&extraNames](const TEntry& e) {
+    if (e.kind == 0) return ExtraEntryName(e.path, extraNames);
+    return DirKindKey(e.kind) + "/" + fs::path(e.path).filename().string();
   };
   // The staff table goes as a copy without social-security numbers unless
   // the user ticks otherwise.
